A box opened by ShowMessageBox is not tracked reliably as that call's own. WithdrawMessageBox does nothing if it is called after the box has been requested but before its dialog is first activated, so the box then stays up until the user answers it. While a box is open, any other standard dialog activated on the thread also has its OK, Yes and No texts overwritten. An early withdrawal should close the box as soon as it opens, with the usual IDNO or IDOK. Dialogs activated while a box is already up should keep their own button texts.

The state kept for an open box is a bare HWND in openBoxes. It is null from the ShowMessageBox call until the hook sees the first activation. That null is the cause of the lost withdrawal: WithdrawMessageBox reads openBoxes.back(), finds nullptr and returns, and nothing records that a withdrawal was requested. The header promises that the box opened last is closed if it is still open, and the caller has no return value that tells it to try again. The interval is short, but MessageBoxW probably sends messages to the owner while it sets up, and a handler for one of them could request the withdrawal.

The second weakness is in RenameButtons. It renames the buttons of every window of class #32770 that is activated while the hook is installed, and only afterwards checks whether an entry is waiting for a handle. The box's own loop goes on dispatching the owner's timers, so a timer handler can open another dialog while the box is up. In a file dialog, for instance, IDOK is normally the Open or Save button, and it would suddenly read 确定. The same looseness affects nested boxes: if an outer box is activated while the inner entry is still null, the outer handle is stored as the inner one, and a later withdrawal goes to the wrong box.

Both problems come from treating whichever dialog appears as the box, so I give each call a small record, OpenBox, holding the window and a withdrawn flag. The hook acts only while the latest record has no window, and it skips a window that another record already holds. It then stores the handle, renames the three buttons, and carries out the withdrawal if the flag is set. Renaming once is enough, because SetDlgItemTextW changes the control's text and a later activation does not reset it.

For the early withdrawal I considered looking the dialog up with a window search inside WithdrawMessageBox, but the dialog may not exist yet, and matching by caption could pick the wrong one. Remembering the request works in either case. In the hook I post the WM_COMMAND instead of sending it, because the dialog is still being activated and its message loop has not started. The posted message is then handled by that loop like an ordinary click. A box that is already known keeps the synchronous SendMessageW, so current callers see the same timing. The choice between IDNO and IDOK moves into WithdrawalButton, so both paths give the same answer.

Take a Yes/No box whose withdrawal arrives while its entry is null. At present WithdrawMessageBox returns at the null check, the box opens, and ShowMessageBox returns only when the user picks IDYES or IDNO. With the record, withdrawn becomes true, the first activation stores the handle and posts IDNO, and ShowMessageBox returns IDNO without any input. Now take a box that is up while a timer opens a dialog whose IDOK button reads Open. Today that button becomes 确定; afterwards the latest record already has a window, the hook passes the activation on, and the text stays Open.

A few edges remain. With no box open, openBoxes is empty and WithdrawMessageBox still does nothing, which the Windows probe relies on. The flag belongs to one record and is popped with it, so a withdrawal cannot carry over to the next box. A foreign dialog that is activated before our own box appears would still be taken for it; that needs a dialog opened in the middle of MessageBoxW's setup, and I leave it alone. An early withdrawal may let the box appear briefly before it closes.

A test should request a withdrawal from an owner message handled before the box's first activation, if one can be found that arrives in that interval, and expect IDNO for Buttons::YesNo and IDOK for Buttons::Ok. Another should open a separate #32770 dialog from a timer while a box is up and check that its IDOK text is untouched. The probe's withdrawal on the third timer tick should already cover the ordinary path.

@@ -10,21 +10,45 @@
 
 HHOOK renamingHook = nullptr;
 
-// The boxes ShowMessageBox has open, the latest last; an entry is null from the call until
-// its box is first activated.
-std::vector<HWND> openBoxes;
+struct OpenBox {
+    HWND window = nullptr;   // null from the call until the box is first activated
+    bool withdrawn = false;  // withdrawn while its window was still null
+};
 
-// The box's dialog is activated before it first shows: the moment to rename its buttons.
+// The boxes ShowMessageBox has open, the latest last.
+std::vector<OpenBox> openBoxes;
+
+bool IsOpenBox(HWND window) {
+    for (const OpenBox& box : openBoxes) {
+        if (box.window == window) return true;
+    }
+    return false;
+}
+
+// The button a withdrawal clicks: No, or OK in a box without one.
+int WithdrawalButton(HWND box) {
+    return GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
+}
+
+// The box's dialog is activated before it first shows: the moment to rename its buttons, and
+// to carry out a withdrawal that came before it. Once the latest box is known, dialogs
+// activated on the thread are left as they are.
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && !openBoxes.empty() && openBoxes.back().window == nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
-        if (std::wstring(className) == L"#32770") {
+        if (std::wstring(className) == L"#32770" && !IsOpenBox(box)) {
+            openBoxes.back().window = box;
             SetDlgItemTextW(box, IDOK, L"确定");
             SetDlgItemTextW(box, IDYES, L"是");
             SetDlgItemTextW(box, IDNO, L"否");
-            if (!openBoxes.empty() && openBoxes.back() == nullptr) openBoxes.back() = box;
+            if (openBoxes.back().withdrawn) {
+                // Posted, not sent: the box's own message loop has yet to start.
+                const int button = WithdrawalButton(box);
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+            }
         }
     }
     return CallNextHookEx(renamingHook, code, wParam, lParam);
@@ -43,7 +67,7 @@
     if (outermost) {
         renamingHook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
     }
-    openBoxes.push_back(nullptr);
+    openBoxes.emplace_back();
     const int result = MessageBoxW(owner, message.c_str(), title.c_str(), type);
     openBoxes.pop_back();
     if (outermost && renamingHook != nullptr) {
@@ -55,10 +79,14 @@
 
 void WithdrawMessageBox() {
     if (openBoxes.empty()) return;
-    const HWND box = openBoxes.back();
-    if (box == nullptr || !IsWindow(box)) return;
-    // As a click on its No button would, or on OK in a box without one.
-    const int button = GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
+    const HWND box = openBoxes.back().window;
+    if (box == nullptr) {
+        // Not activated yet: RenameButtons closes it as soon as it is.
+        openBoxes.back().withdrawn = true;
+        return;
+    }
+    if (!IsWindow(box)) return;
+    const int button = WithdrawalButton(box);
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
